In `batchWrite`, one write that cannot be turned into a request entry, because of an impossible collection name or document id or a record that cannot be converted, makes the whole batch Refused and nothing is sent. Its healthy neighbours should not suffer for it. Send the writes that can be built, and report each one that cannot as Refused at its own position, with its own reason and log line. If none can be built, send nothing and keep status 0. Too many writes, or an unusable project or user id, should still refuse the whole batch.

`batchBody` builds the JSON for all writes in one loop, and an exception from any of them leaves the function. The exception ends in the `FirestoreRest::attempt` that wraps the construction of the `Request`, so `request` is empty and `batchWrite` assigns the same Refused outcome to every write. Refused means that the write will never succeed as it stands. That is true of the write that threw, but not of the writes around it.

Take three writes to the collection "notes" with the document ids "a", "a/b" and "c". The second id holds a slash, which `FirestoreRest::segment` refuses. Today the loop stops at the second write, no request is made, `status` is 0, and all three outcomes are Refused with the reason that belongs to "a/b". The caller is told that "a" and "c" are hopeless although neither was tried. The header promises that every write is applied or refused on its own, so this is a gap in the function's own contract.

The cause is the granularity of the failure. Building one entry can fail for reasons that concern only that entry, yet the only place that catches the exception surrounds the whole body. I therefore want one `attempt` per write inside the builder, and I keep the outer one for failures that concern the whole batch. The existing helper already turns an exception into an empty optional, writes one log line and hands back the reason, so I need no new form of error handling.

The loop body becomes a lambda, `entryOf`, which returns the finished text of one entry, and a new loop calls it for each write. A small struct, `Batch`, carries the body, the positions of the writes that are in it, and one outcome per caller's write. An entry that is built is appended to the body and its position is recorded. An entry that throws gets a Refused outcome whose `error` is its own reason. I choose Refused over Retry for the same reason as the present code: the same write would fail to build again.

Where the text is produced matters. At present `dump` runs once over the complete object, and nlohmann's `dump` throws when a string is not valid UTF-8. If I caught exceptions only around the conversion, such a string in one record could still bring down the whole batch at the end. Dumping each entry separately puts that failure where it belongs. The body is then the opening `{"writes":[`, the entries joined by commas, and `]}`, which is the same compact text that `dump` gives for the whole object.

Some failures really are common to all writes. The check against `maxWritesPerRequest` stays first and still throws out of the builder, and it counts the writes as the caller passed them, before any is left out. A project id or user id that no document can have would make every entry fail with an identical reason, so I check both once before the loop. Without that check, a batch of 500 writes with a bad user id would write 500 equal log lines instead of one. An empty user id is not an error, because it stands for "default_store", so the check skips it.

Once some writes are left out, the answer no longer lines up with the caller's vector. The store returns one status per write that it received, while the caller expects one outcome per write that it passed, in order. I considered giving `readOutcomes` the positions as well, but it is simpler to move the sent writes into their own vector, `sent`, and let `readOutcomes` match statuses to that by index. The results are then copied back through `batch.positions`. Moving is safe because `writes` is taken by value, and none of its elements is read after that point.

With the example, the new body holds the entries for "a" and "c", and `batch.positions` is 0 and 2. If the store answers 200 with code 0 for both, the outcomes are Applied, Refused, Applied, and `status` is 200. If it answers 503, `requestOutcome` gives Retry, which goes to positions 0 and 2, while position 1 stays Refused. The same holds when a 200 answer cannot be read: only the writes that were sent are marked Retry. The outcome at position 1 is settled before anything is sent, and no later branch overwrites it.

If no write can be built, `batch.positions` is empty and the function returns before `send`. An empty `writes` array would be a pointless request. The status stays 0, as it does today for a batch that is refused before sending, but each outcome now carries its own reason instead of the first one encountered. A single bad write gives exactly what it gives now: status 0, one Refused outcome and one exception line.

Callers can notice a few differences. A partly bad batch now carries the real HTTP status and a mixture of outcomes, and each write that was left out adds its own line in the log. The line for a failed batch counts the writes that were sent. The push code passes whole batches and also a batch called `single`, probably to separate a troublesome write from the others. That path should keep working, since the outcomes still match its writes by index, but it is worth checking that it does not treat status 200 as proof that nothing was refused.

I do not check for an `UpdateTime` precondition with an empty time or for the same document named twice. Those writes can be built, and judging them is the store's job. Extending the builder into a validator would change which writes are sent for reasons unrelated to this problem.

A test should send the three writes above to the local peer and check that the request holds exactly two entries, that the outcomes are Applied, Refused, Applied, and that the refused one has a non-empty error. Putting the bad write in the middle matters, because an error in the position mapping would go unnoticed if it came last. Further cases should cover a batch of only bad ids, which must send no request and return status 0, a 503 for a mixed batch, and a user id such as "..", which must refuse every write.

@@ -115,17 +115,27 @@
            checked(write.documentId, "document id");
 }
 
-// The body of a batchWrite request.
-QByteArray batchBody(const std::vector<FirebaseSyncService::DocumentWrite>& writes, const QString& userId) {
+// What batchWrite sends of the caller's writes, and what becomes of the others.
+struct Batch {
+    QByteArray body;
+    std::vector<std::size_t> positions; // of each write in the body, among the caller's writes
+    std::vector<WriteOutcome> outcomes; // one per caller's write, settled for those not in the body
+};
+
+// The batch of a batchWrite request. A write that cannot be built is logged, Refused and left out.
+Batch buildBatch(const char* operation, const std::vector<FirebaseSyncService::DocumentWrite>& writes,
+                 const QString& userId) {
     using DocumentWrite = FirebaseSyncService::DocumentWrite;
     // Checked before any conversion; the throw makes batchWrite mark every write as Refused, so
     // callers must split larger sets themselves.
     if (writes.size() > FirebaseSyncService::maxWritesPerRequest)
         throw std::invalid_argument("more than 500 writes in one request");
-    Json list = Json::array();
-    for (const DocumentWrite& write : writes) {
-        // One bad id or unconvertible record throws out of the loop and stops the whole batch, not
-        // just its own entry.
+    // A project id or user id that no document can have concerns every write, so it throws here,
+    // once for the batch. An empty user id is no error: userDocumentName has a fallback for it.
+    FirestoreRest::segment(Config::instance().projectId(), "project id");
+    if (!userId.isEmpty())
+        FirestoreRest::segment(userId, "user id");
+    const auto entryOf = [&userId](const DocumentWrite& write) {
         const std::string name = userDocumentName(write, userId).toStdString();
         // The choice depends on whether a record is present, not on its content: an empty object
         // is still an update, to a document without fields.
@@ -140,9 +150,28 @@
             entry["currentDocument"] = Json{{"exists", false}};
         else if (write.precondition == DocumentWrite::Precondition::UpdateTime)
             entry["currentDocument"] = Json{{"updateTime", write.updateTime.toStdString()}};
-        list.push_back(std::move(entry));
-    }
-    return QByteArray::fromStdString(Json{{"writes", list}}.dump());
+        // Dumped one by one: text that is not UTF-8 makes dump throw, which must stop its own
+        // write alone.
+        return QByteArray::fromStdString(entry.dump());
+    };
+    Batch batch;
+    batch.body = "{\"writes\":[";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        WriteOutcome outcome;
+        const auto entry =
+            FirestoreRest::attempt(operation, [&] { return entryOf(writes[i]); }, &outcome.error);
+        if (entry) {
+            if (!batch.positions.empty())
+                batch.body += ',';
+            batch.body += *entry;
+            batch.positions.push_back(i);
+        } else {
+            outcome.kind = WriteOutcome::Kind::Refused; // it would fail to build again
+        }
+        batch.outcomes.push_back(std::move(outcome));
+    }
+    batch.body += "]}";
+    return batch;
 }
 
 // Each write's outcome from a batchWrite answer, with a line for each one not applied and one for
@@ -193,12 +222,13 @@
     if (writes.empty())
         co_return result;
     QString why;
+    Batch batch;
     const auto request = FirestoreRest::attempt(
         operation,
         [&] {
-            QByteArray body = batchBody(writes, userId);
-            return Request{
-                "POST", FirestoreRest::documentsRoot() + QStringLiteral(":batchWrite"), {}, std::move(body)};
+            batch = buildBatch(operation, writes, userId);
+            const QString path = FirestoreRest::documentsRoot() + QStringLiteral(":batchWrite");
+            return Request{"POST", path, {}, std::move(batch.body)};
         },
         &why);
     if (!request) {
@@ -211,32 +241,43 @@
         co_return result;
     }
 
+    result.outcomes = std::move(batch.outcomes);
+    // When no write could be built, nothing is sent and the status stays 0.
+    if (batch.positions.empty())
+        co_return result;
+    std::vector<DocumentWrite> sent;
+    for (const std::size_t position : batch.positions)
+        sent.push_back(std::move(writes[position]));
+
     // Sent as it is, not through exchange: a request that got no answer is each write's outcome,
     // told in the batch's own line.
     const CloudReply reply = co_await send(*request);
     result.status = reply.status;
     if (reply.status != 200) {
-        // The store judged the request as a whole, so one outcome is copied to each write, which
-        // keeps the outcomes aligned with the writes by index.
+        // The store judged the request as a whole, so one outcome is copied to each write that was
+        // sent, at its own position; a write that was left out stays Refused.
         const WriteOutcome outcome = requestOutcome(reply);
         FirestoreRest::logLine(QStringLiteral("[FirebaseSync] Error syncing a batch of %1 writes: %2")
-                                   .arg(writes.size())
+                                   .arg(sent.size())
                                    .arg(outcome.error));
-        result.outcomes.assign(writes.size(), outcome);
+        for (const std::size_t position : batch.positions)
+            result.outcomes[position] = outcome;
         co_return result;
     }
     // The status is already 200 at this point and stays so even if the body cannot be read;
     // callers have to look at the outcomes, not only the status.
     if (auto outcomes = FirestoreRest::attempt(
-            operation, [&] { return readOutcomes(reply.body, writes); }, &why)) {
-        result.outcomes = std::move(*outcomes);
+            operation, [&] { return readOutcomes(reply.body, sent); }, &why)) {
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            result.outcomes[batch.positions[i]] = std::move((*outcomes)[i]);
     } else {
-        // An answer that cannot be read tells nothing of what was applied: every write goes again,
-        // and its precondition keeps a repeat from replacing anything newer.
-        result.outcomes.assign(writes.size(), WriteOutcome{.kind = WriteOutcome::Kind::Retry,
-                                                           .updateTime = std::nullopt,
-                                                           .error = why,
-                                                           .slowDown = false});
+        // An answer that cannot be read tells nothing of what was applied: every write that was sent
+        // goes again, and its precondition keeps a repeat from replacing anything newer.
+        for (const std::size_t position : batch.positions)
+            result.outcomes[position] = WriteOutcome{.kind = WriteOutcome::Kind::Retry,
+                                                     .updateTime = std::nullopt,
+                                                     .error = why,
+                                                     .slowDown = false};
     }
     co_return result;
 }
